When someone forgets the value of an option, parse_options takes the next option as that value. "--dump --png a.png" writes the screen text to a file called "--png" and no picture is requested. "--worksheet --html out" stores "--html" as the worksheet's kind, and "--check -h" takes "-h" as the folder instead of giving help.

An option that the program knows should not be read as another option's separate value. Report the missing value and name the option found in its place. After --check, "-h" should ask for help. Values attached with "=" and words that name no known option must still be accepted.

The trouble starts where parse_options handles an option from takes_value that has no attached value. The present code tests one thing, whether i + 1 is still below argc, and then assigns argv[++i] to value. The comment there says so openly: in "--keys --dump" the script becomes "--dump". That is simple, but the likeliest reason for an option to stand in that position is that the user forgot the value.

Take the arguments "--dump --png a.png". Today name is "--dump", the next argument exists, and value becomes "--png". The step of i means that "--png" is not looked at again, and "a.png" has no leading "--", so it goes into program_args. No error arises in the walk, the dump goes to a file with an odd name, and the picture is never requested. With the new code the same arguments stop at "--dump" with the error: option --dump needs a value before "--png".

The --worksheet branch has the same weakness for two words. Its only condition is i + 2 >= argc, so "--worksheet --html out" passes and stores "--html" as the kind and "out" as the number. The new code refuses it with: option --worksheet needs a kind (lesson or article) and a number before "--html". For "--worksheet lesson --html out" the second word is the bad one, and the message is the same.

The --check branch is a milder case. Its folder is optional, and the strncmp test already leaves any argument that begins with "--" for the next turn of the loop. The short form "-h" has only one dash, so it is taken as the folder name. Elsewhere in the walk "-h" sets o.help, so "--check -h" should do that too, with the folder left empty for the default directory.

The simplest remedy would be to refuse every following argument that begins with "--". I decide against it because it would also refuse text that merely looks like an option. A pupil name or a file name such as "--x" is unusual but harmless, and today it is accepted. Only a name that the parser itself would recognise is good evidence of a forgotten value, so the test should rest on known names.

That requires a way to ask whether a name is an option without acting on it. takes_value already answers this for its own group. The flags do not have such a question: set_flag looks the name up and sets the member in one step. I could call it on a scratch Options, but building a whole record only to discard it would hide the intent. Splitting the lookup out is cleaner, so find_flag returns the pointer to member, or null, and leaves the setting to parse_options.

The split also improves the last branch of the walk. There the present code calls set_flag while composing the error, merely to choose between "takes no value" and "unknown option". As a side effect, "--quiet=1" sets o.quiet although it is refused. With find_flag the name is looked up once, both message texts stay as they are, and the member is set only when the flag is accepted. The call for "--quiet=1" still returns false, so that difference matters only to code that reads the record after a failure.

names_option brings the groups together: "-h", the names in takes_value, the three hosts, --check, --worksheet and the flags. It compares the part before the first "=", because "--dump --png=a.png" is the same mistake as "--dump --png a.png". The three host names move into is_host, so that the walk and this test share one list. The drawback is that a future option handled by a branch of its own must also be named in names_option, and the comment on that function should say so.

Both places that require words need the same steps: check that the word exists, check that it is no option, and compose the message. I put these into words_follow, which takes the number of words and a phrase for what is needed. When the arguments simply run out, the text matches today's, so "--dump" at the end still gives "option --dump needs a value". The part beginning with "before" appears only when an option was found, and excerpt keeps a long argument short and safe to print.

One detail of words_follow matters beyond its own result. The host branch treats an empty error as the sign that a value was attached to a host name. The helper must therefore write to error only when it fails, never as a preparation. It builds the message inside the failing path and returns false at once, so a successful call leaves the string untouched.

There has to be a way out for someone who really wants a file called "--png". The "=" form already provides it: in "--dump=--png" the value is attached, inline_value is true, and the next argument is never consulted. The same form serves a key script or a pupil's name that happens to equal an option. --worksheet has no such form, but no kind or number is spelled like an option, so nothing useful is lost there.

The two numeric options pass through the same code before their values are parsed. "--volume --quiet" is therefore now told that a value is missing before "--quiet", where the number parser used to receive "--quiet" as its text. It probably failed there already, since that word is no number, so this is a change of wording and not of outcome. A negative number such as "-5" names no option and still reaches the number parser.

The order of the checks also deserves a look. An option given a second time without its value, as in "--dump a --dump --png b", is reported as lacking a value and not as given twice. This follows the present order, in which running out of arguments is tested before the slot is examined. For --worksheet, too, the test for missing words stays ahead of the one for repetition.

Tests should call parse_options with "--dump --png a.png", "--dump --png=a.png" and "--dump -h", and expect false with a message that names both arguments. Both --worksheet cases belong there as well. On the accepting side, "--dump=--png" should store "--png", "--dump --x" should store "--x", and "--check -h" should set help and leave check present but empty. Finally, "--quiet=1" and "--quite=1" should keep their two different messages, since the branch that composes them is rewritten.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options record, or into one line of error. parse_options walks
  * the arguments once, splits "--name=value" at the sign, and hands each name to the helper for its
  * kind: host, text value, number or flag. Words that do not begin with "--" are kept in order for
- * the program itself. Options are judged against one another only after the walk, so their order
+ * the program itself. A known option that stands where the value of another belongs is not taken
+ * as that value, which is reported as missing; "--name=value" accepts any text. Options are
+ * judged against one another only after the walk, so their order
  * on the command line does not matter there. The first error stops the work and leaves the record
  * partly filled.
  */
@@ -47,13 +49,13 @@
     return nullptr;
 }
 
-// Returns false and changes nothing when the name is no flag, which is how parse_options
-// recognises an unknown option. Giving a flag twice does no harm, as it is only set to true again.
-bool set_flag(const std::string& name, Options& o) {
+// The member that the flag sets, or null when the name is no flag, which is how parse_options
+// recognises an unknown option. Nothing is set here, so that names_option can ask as well.
+bool Options::*find_flag(const std::string& name) {
     struct Flag {
         const char* name;
         // A pointer to the member rather than to a value: the table is built once and works on
-        // whichever Options is passed in.
+        // whichever Options the caller fills.
         bool Options::*field;
     };
     static const Flag flags[] = {
@@ -63,13 +65,36 @@
         {"--no-blink", &Options::no_blink},   {"--contrast", &Options::contrast},
         {"--no-speech", &Options::no_speech},
     };
-    for (const Flag& f : flags) {
-        if (name == f.name) {
-            o.*f.field = true;
-            return true;
-        }
-    }
-    return false;
+    for (const Flag& f : flags)
+        if (name == f.name) return f.field;
+    return nullptr;
+}
+
+bool is_host(const std::string& name) {
+    return name == "--headless" || name == "--terminal" || name == "--window";
+}
+
+// Whether parse_options would read the argument as an option it knows, with or without an
+// attached value. A word that merely begins with "--" is not enough, as it may be meant as a
+// value. An option that gets a branch of its own in parse_options must be named here too.
+bool names_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "-h" || takes_value(name) || is_host(name) || name == "--check" ||
+           name == "--worksheet" || find_flag(name) != nullptr;
+}
+
+// Whether the option at index i is followed by as many words as it needs, none of them an option.
+// If not, the error says what is needed and names the option found in its place. The error is
+// left alone on success, because parse_options relies on its being empty until something fails.
+bool words_follow(const std::string& name, int count, const char* needs, int argc, char** argv,
+                  int i, std::string& error) {
+    for (int k = i + 1; k <= i + count; ++k) {
+        if (k < argc && !names_option(argv[k])) continue;
+        error = "option " + name + " needs " + needs;
+        if (k < argc) error += " before " + excerpt(argv[k]);
+        return false;
+    }
+    return true;
 }
 
 // Called with one of the three host names only, so a name that is neither of the first two is
@@ -271,7 +296,7 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
-        if (name == "--headless" || name == "--terminal" || name == "--window") {
+        if (is_host(name)) {
             // set_host is not called when a value was attached, and it sets its own message when
             // it fails. An error that is still empty therefore means the attached value. This
             // relies on the caller passing in an empty error.
@@ -281,12 +306,11 @@
             }
         } else if (takes_value(name)) {
             if (!inline_value) {
-                if (i + 1 >= argc) {
-                    error = "option " + name + " needs a value";
-                    return false;
-                }
-                // The next argument is taken whatever it looks like: in "--keys --dump" the script
-                // is "--dump". The step of i keeps it from being read again as an option.
+                // In "--keys --dump" the script was forgotten. Whoever means the text "--dump"
+                // writes "--keys=--dump".
+                if (!words_follow(name, 1, "a value", argc, argv, i, error)) return false;
+                // Any other argument is taken whatever it looks like, even "--x". The step of i
+                // keeps it from being read again as an option.
                 value = argv[++i];
             }
             // The two numbers are handled before value_slot, which has no slot for them and would
@@ -304,29 +328,32 @@
             if (slot) return given_twice(name, error);
             slot = value;
         } else if (name == "--check") {
-            // The directory is optional: take the next argument when it is not an option.
-            if (!inline_value && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            // The directory is optional: take the next argument when it is not an option. The
+            // second test is for "-h", the one option without two dashes.
+            if (!inline_value && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 &&
+                !names_option(argv[i + 1]))
                 value = argv[++i];
             if (o.check) return given_twice(name, error);
             o.check = value;
         } else if (name == "--worksheet") {
-            // Both words must be there before argv is read: with i at the last argument but one, i
-            // + 2 equals argc and the option is refused. The words are stored as they stand,
-            // without a check of the kind or the number.
-            if (i + 2 >= argc) {
-                error = "option --worksheet needs a kind (lesson or article) and a number";
+            // Both words must be there, and neither may be an option. Apart from that they are
+            // stored as they stand, without a check of the kind or the number.
+            if (!words_follow(name, 2, "a kind (lesson or article) and a number", argc, argv, i,
+                              error))
                 return false;
-            }
             if (!o.worksheet.empty()) return given_twice(name, error);
             o.worksheet = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if (inline_value || !set_flag(name, o)) {
-            // With an attached value the condition above never got to set_flag, so it is asked
-            // here whether the name is known: "--quiet=1" is told that it takes no value,
-            // "--quite=1" that it is unknown. Parsing fails either way.
-            error = inline_value && set_flag(name, o) ? "option " + name + " takes no value"
-                                                      : "unknown option " + excerpt(arg);
-            return false;
+        } else {
+            bool Options::*flag = find_flag(name);
+            // "--quiet=1" is told that it takes no value, "--quite=1" that it is unknown.
+            if (!flag || inline_value) {
+                error = flag ? "option " + name + " takes no value"
+                             : "unknown option " + excerpt(arg);
+                return false;
+            }
+            // Giving a flag twice does no harm, as it is only set to true again.
+            o.*flag = true;
         }
     }
     // Tested after the loop, so that --explain may stand before --check.
